FitBarcodeDensity can return a density at which the symbol is wider than the width it was asked to fit. It divides the wanted width by the symbol's width at density 1, which assumes that the whole symbol grows in proportion to the density. A negative BarAdjust or SpaceAdjust breaks that assumption, so a resized bar code can overrun its space. The returned density must give a symbol no wider than wantedWidth whenever density 1 fits. Densities that already fit, results for invalid data and the minimum of 1 must stay as they are, and so must BarcodeWidth.

FitBarcodeDensity sets the density to 1, measures the symbol with BarcodeWidth, and returns the wanted width divided by that unit width, truncated and at least 1. It never measures the symbol at the density it returns when that density is above 1. The result is therefore right only if the width at density n is at most n times the width at density 1, and nothing in the function checks that.

The options break that condition in an ordinary setup. BarAdjust and SpaceAdjust are label pixels added to each bar run and each space run, and both may be negative, which is how a user compensates for a printer that prints bars too heavy. The adjustment is the same number of pixels at any density. At density 1 it takes a large share of the width, so the unit width is unusually small and the quotient is too large.

Consider a symbol that needs 48 pixels per unit of density and loses 12 pixels in total to a negative adjustment. Its unit width is 36. For a wanted width of 110, the present code computes 110 / 36, which is about 3.06, and returns 3. At density 3 the symbol is 144 - 12 = 132 pixels wide, which is 22 more than was asked for. The correct answer is 2, where the width is 96 - 12 = 84.

Rounding can probably cause the same problem on a smaller scale. With a fractional WideToNarrow, the layout probably rounds the wide element to whole pixels, and a wide element that is rounded down at density 1 makes the unit width too small. I do not need to treat this as a separate case. If the function measures the symbol at the candidate density, the reason for the excess does not matter.

So I keep the quotient as an estimate and verify it. If the symbol fits at the estimate, the estimate is returned, and the result is the same as today. If it does not fit, I search between 1 and the estimate for a density that does. An estimate of 2 or more implies that twice the unit width is at most wantedWidth, so density 1 is known to fit and is a safe lower end. An estimate of 1 leaves nothing to search, and 1 is returned even if the symbol is too wide, because it is the smallest density allowed.

I could also subtract the adjustment before dividing, but that would repeat the layout's rules here. The layout counts runs rather than elements, and it treats widths below zero as zero, so a formula in this function would have to follow both rules and could drift away from them. Measuring with the same code that BarcodeWidth uses keeps the two functions in agreement.

Stepping down by one density at a time would be simple, but the estimate can be very large when the unit width is tiny, so I bisect instead. That needs about 31 measurements at most for a 32-bit density. Bisection finds the largest fitting density as long as the width does not shrink when the density grows, which is probably true for every layout. Even if it were not, the search only moves its lower end to densities that it has measured and found to fit, so the result would still fit.

Repeated measurement is also the reason to split BarcodeWidth. Preparing, validating and encoding the data yields a pattern of "0" and "1" whose meaning comes from the symbology, while the density matters only to the geometry and the layout walk. I move those two steps into PatternWidth, which takes the prepared data and the pattern. BarcodeWidth then calls PatternWidth with the same inputs as before and returns the same sum through ClampLength. The fit encodes the data once and measures that pattern as often as it needs to.

Data that fails validation needs care, because BarcodeWidth gives it two inches of label pixels at any density. The fit currently divides by that width, and callers get a density from it. At 300 dpi the unit width is 600, so a wanted width of 1300 gives 2, and this has to stay. I put the two-inch width into InvalidDataWidth so that both functions share it, and for invalid data the fit returns the estimate directly. No search is needed there, since the width is the same at every density.

The check for a unit width of zero or less stays where it is and still returns 1, so there is no division by zero. A wanted width of zero or less still gives 1, because the quotient is not positive and the estimate is raised to 1. I also include the algorithm header, since this file uses std::max and should not depend on another header to provide it.

I deliberately do not search above the estimate. A positive adjustment makes the unit width relatively large, so the estimate can be lower than the largest density that would fit. Such a symbol is still within its space, and raising the density would change the size of objects that are fine today. The comment above the function should therefore say that the count is an estimate that is lowered when necessary, and it should not promise more than that.

A test should use Code 39 with a negative BarAdjust and several wanted widths. It should assert that BarcodeWidth at the returned density is at most the wanted width whenever density 1 fits, and that the next density is too wide in cases where the estimate was lowered. The existing expectations for "A", which are 2 for a width of 100, 3 for 144 and 1 for 47, should keep passing, because 144 is an exact fit and the comparison accepts equality. A case with invalid data should confirm that its result is still the plain quotient.

@@ -5,36 +5,85 @@
 #include "base/LabelDpi.h"
 #include "base/Rounding.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace zp {
 
-// Prepares and checks the data, then walks the encoded pattern and adds the geometry's left and
-// right margins; the sum is clamped to a drawable length.
+namespace {
+
+// Data that fails the check gets a fixed width of two inches, whatever the density.
+int32_t InvalidDataWidth() {
+    return ClampLength(int64_t{2} * LabelDPI());
+}
+
+// Walks the pattern of valid prepared data and adds the geometry's left and right margins; the sum
+// is clamped to a drawable length. The pattern is passed in so that it can be measured at several
+// densities.
+int32_t PatternWidth(std::string_view prepared, std::string_view pattern,
+                     const TBarcodeOptions& options) {
+    const TBarcodeFamily& family = BarcodeFamily(options.Symbology);
+    const TBarcodeGeometry geometry =
+        family.Geometry ? family.Geometry(prepared, options) : TBarcodeGeometry{};
+    const int64_t bars = TBarcodeLayout(family, options, geometry).Walk(pattern, nullptr);
+    return ClampLength(geometry.LeftMargin + bars + geometry.RightMargin);
+}
+
+// Returns the estimate when the symbol fits at it, otherwise bisects for a smaller density that
+// fits. An estimate above 1 means that density 1 fits; at 1 there is nothing smaller to try.
+int32_t LowerDensityToFit(std::string_view prepared, std::string_view pattern, TBarcodeOptions options,
+                          int32_t wantedWidth, int32_t estimate) {
+    const auto fits = [&](int32_t density) {
+        options.Density = density;
+        return PatternWidth(prepared, pattern, options) <= wantedWidth;
+    };
+    if (fits(estimate))
+        return estimate;
+    int32_t low = 1;
+    int32_t high = estimate;
+    while (high - low > 1) {
+        const int32_t middle = low + (high - low) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+} // namespace
+
+// Prepares and checks the data, then measures its encoded pattern, margins included.
 int32_t BarcodeWidth(std::string_view data, const TBarcodeOptions& options) {
     const std::string prepared = PrepareBarcodeData(data, options);
     // Data that fails the check gets a fixed width of two inches (406 label pixels at 203 dpi), so
     // the object still has a size.
     if (!ValidateBarcodeData(options, prepared, false))
-        return ClampLength(int64_t{2} * LabelDPI());
-    const TBarcodeFamily& family = BarcodeFamily(options.Symbology);
-    const TBarcodeGeometry geometry =
-        family.Geometry ? family.Geometry(prepared, options) : TBarcodeGeometry{};
-    const int64_t bars =
-        TBarcodeLayout(family, options, geometry).Walk(EncodeBarcode(prepared, options), nullptr);
-    return ClampLength(geometry.LeftMargin + bars + geometry.RightMargin);
+        return InvalidDataWidth();
+    return PatternWidth(prepared, EncodeBarcode(prepared, options), options);
 }
 
 // Measures the symbol at density 1 and counts how many such widths fit, truncated and at least 1:
-// a unit width of 95 and a wanted width of 300 give 3.
+// a unit width of 95 and a wanted width of 300 give 3. Negative adjustments do not grow with the
+// density, so the count can be too high: 48 pixels less 12 of adjustment make a unit width of 36,
+// and a wanted width of 110 gives 3, where the symbol takes 132. The count is then lowered, here
+// to 2 (84 pixels).
 int32_t FitBarcodeDensity(std::string_view data, const TBarcodeOptions& options, int32_t wantedWidth) {
     TBarcodeOptions unit = options;
     unit.Density = 1;
-    const int32_t w1 = BarcodeWidth(data, unit);
+    const std::string prepared = PrepareBarcodeData(data, unit);
+    const bool valid = ValidateBarcodeData(unit, prepared, false);
+    // The pattern is the same at every density, so it is encoded once.
+    const std::string pattern = valid ? EncodeBarcode(prepared, unit) : std::string();
+    const int32_t w1 = valid ? PatternWidth(prepared, pattern, unit) : InvalidDataWidth();
     // A unit width of zero or less would divide by zero, so the smallest density is returned.
     if (w1 <= 0)
         return 1;
-    return std::max(1, Trunc(static_cast<double>(wantedWidth) / w1));
+    const int32_t estimate = std::max(1, Trunc(static_cast<double>(wantedWidth) / w1));
+    // Invalid data is equally wide at every density, so there is nothing to lower.
+    if (!valid)
+        return estimate;
+    return LowerDensityToFit(prepared, pattern, options, wantedWidth, estimate);
 }
 
 float BarcodeMils(const TBarcodeOptions& options) {
